The FFT benchmark can time only its fixed list of ten sizes. Someone whose images are, say, 200x120 has to change the source to see how `fft_2d` compares with FFTW there. Please accept `--size=NXxNY` on the command line, repeatable, so that the sizes given are timed and tabulated instead of the built-in list. Without it the built-in list still runs. A size given twice counts once. A malformed or out-of-range size should stop the program with a message and a nonzero exit status. If our transform fails while being prepared for a size, report an error for it, not a timing.

The set of sizes is fixed at compile time. `kSizes` is a constant vector of ten pairs, the registration loop in `main` walks it to create one `BM_tarvo` and one `BM_fftw` benchmark per pair, and `PrintTable` walks it again to print the rows. Anyone who cares about an extent outside those ten has to change the vector and rebuild. The answer also does not carry over well from a neighbouring size, because the cost of an FFT depends strongly on how the extents factor.

The argument loop in `main` recognises exactly one string of its own, `--isa=sse2`, and copies every other argument back into `argv` for the benchmark library. An argument such as `--size=200x120` therefore goes through unchanged and has no effect on `kSizes`. I expect the library to leave a flag it does not know alone, so the user would probably get the ten standard sizes and no hint that the request was ignored.

The library's own filter flag does not help, since it can only choose among benchmarks that are already registered. Registering a large grid of sizes and relying on the filter would make the default run much longer and still miss most sizes. Parsing the option in the loop that already takes out `--isa=sse2` is the smallest fit: `--size=` is consumed there and never reaches the library.

I let the sizes given replace the built-in list. Someone who asks for one size wants that answer quickly, and FFTW plans with `FFTW_MEASURE`, so appending to ten other sizes would cost time for rows nobody asked for. When no size is given, the list is filled from the built-in one, now called `kDefaultSizes`, which holds the same ten pairs in the same order. A default run therefore registers the same benchmarks under the same names.

The registration loop and the table must agree on the sizes, because the table finds its times by building names like `BM_tarvo/200/120`. I keep one local `sizes` vector in `main`, register from it and pass the same vector to `PrintTable`. The alternative is to make the global list mutable, but a parameter shows plainly where the table's rows come from. A repeated size would register the same names twice and print the same row twice, so `add_size` ignores a pair it already holds. For repeated measurements there is already `--benchmark_repetitions`.

For the range, the lower bound is 1 and the upper bound is 65535. The upper bound comes from the manager: the key of an `FftSlot` is `(nx << 16) + ny` in 32-bit arithmetic, so a larger extent no longer fits its half of the key, and two different sizes could share one key. Refusing such a value on the command line is clearer than timing a transform that the manager cannot identify properly.

The parser is one `sscanf` with the format `%5dx%5d%c`, and it must convert exactly two fields. The width of five is enough for 65535 and rules out integer overflow. The trailing `%c` catches anything after the second number. With `200x120` it converts 200 and 120, and the pair is added. With `96x96x2` the third field also converts, the count is 3, and the size is refused. With `100000x64` the first field stops after `10000`, the next character is a zero where the `x` should be, and the count is 1. `70000x64` does parse, but the comparison with `kMaxExtent` refuses it.

A refused size prints the argument and the expected form on stderr, and `main` returns 1 before anything is registered. Skipping the bad value and going on would be worse. If it were the only one given, the list would be empty and the defaults would run, which is the silent behaviour I want to remove.

Free choice of sizes also makes the ignored status of `fft_2d` matter. `BM_tarvo` calls it once before the loop to prepare the slot, and drops the result. The function returns -1 on error with the image untouched, so a failing size would go on to time the error path and show a flattering number. I check that first call, report the failure through `SkipWithError`, destroy the manager and return. The calls inside the timed loop stay as they are, so nothing is added to what is measured.

A check by hand should cover a run with no option, which gives the ten familiar rows, and a run with `--size=200x120 --size=64x64 --size=64x64`, which should give two rows in that order. `--size=96`, `--size=0x64` and `--size=96x96x2` should each end with the message and status 1. Combining `--size` with `--isa=sse2` should work in either order, since the loop handles each argument on its own.

@@ -2,7 +2,8 @@
 // FFTW_MEASURE, ours through the manager's slot). Prints per size our time, FFTW's time and the
 // ratio (CPU time; the median of the repetitions with --benchmark_repetitions=N). The kernels
 // are those of the processor's best instruction set (AVX2/FMA or SSE2); --isa=sse2 forces the
-// baseline ones. Repeated in-place
+// baseline ones. --size=NXxNY, which may be given several times, replaces the built-in list of
+// sizes with those asked for (each extent from 1 to 65535). Repeated in-place
 // transforms let the values grow; x86 SSE/AVX arithmetic has no slow path for large or non-finite
 // values, so both sides are timed on equal terms.
 #include <benchmark/benchmark.h>
@@ -21,9 +22,30 @@
 
 namespace {
 
-const std::vector<std::pair<int, int>> kSizes = {{64, 64},     {128, 128}, {256, 256}, {512, 512},
-                                                 {1024, 1024}, {96, 96},   {90, 104},  {208, 90},
-                                                 {130, 130},   {176, 88}};
+using SizeList = std::vector<std::pair<int, int>>;
+
+// The sizes timed when no --size is given.
+const SizeList kDefaultSizes = {{64, 64}, {128, 128}, {256, 256}, {512, 512}, {1024, 1024},
+                                {96, 96}, {90, 104},  {208, 90},  {130, 130}, {176, 88}};
+
+// Largest extent --size accepts: the key of a manager's slot keeps nx and ny in 16 bits each.
+constexpr int kMaxExtent = 65535;
+
+// Appends the size written "NXxNY" in text to sizes, unless it is there already. Returns false
+// and changes nothing when text is not two numbers from 1 to kMaxExtent joined by an 'x'.
+bool add_size(const char* text, SizeList* sizes) {
+  int nx = 0, ny = 0;
+  char rest = 0;
+  // Five characters hold kMaxExtent and cannot overflow an int; a longer number leaves a digit
+  // where the 'x' or the end should be.
+  if (std::sscanf(text, "%5dx%5d%c", &nx, &ny, &rest) != 2) return false;
+  if (nx < 1 || nx > kMaxExtent || ny < 1 || ny > kMaxExtent) return false;
+  const std::pair<int, int> wanted(nx, ny);
+  for (const auto& known : *sizes)
+    if (known == wanted) return true;
+  sizes->push_back(wanted);
+  return true;
+}
 
 void fill(double* d, std::size_t count) {
   std::mt19937_64 gen(1);
@@ -38,7 +60,11 @@
   fill(img.get(), count);
   FftManager m{};
   fft_manager_init(&m);
-  fft_2d(&m, nx, ny, img.get(), 'f');  // prepares the slot and its tables
+  if (fft_2d(&m, nx, ny, img.get(), 'f') != 0) {  // prepares the slot and its tables
+    state.SkipWithError("fft_2d failed");
+    fft_manager_destroy(&m);
+    return;
+  }
   for (auto _ : state) {
     fft_2d(&m, nx, ny, img.get(), 'f');
     benchmark::ClobberMemory();
@@ -76,9 +102,9 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  void PrintTable() const {
+  void PrintTable(const SizeList& sizes) const {
     std::printf("\n%-12s %14s %14s %8s\n", "size", "fft_2d (us)", "FFTW (us)", "ratio");
-    for (auto [nx, ny] : kSizes) {
+    for (auto [nx, ny] : sizes) {
       char ours_name[64], peer_name[64], size[32];
       std::snprintf(ours_name, sizeof ours_name, "BM_tarvo/%d/%d", nx, ny);
       std::snprintf(peer_name, sizeof peer_name, "BM_fftw/%d/%d", nx, ny);
@@ -103,18 +129,26 @@
 
 int main(int argc, char** argv) {
   int kept = 1;
+  SizeList sizes;
   for (int k = 1; k < argc; ++k) {
-    if (std::strcmp(argv[k], "--isa=sse2") == 0)
+    if (std::strcmp(argv[k], "--isa=sse2") == 0) {
       tarvo::fftk::use_isa(tarvo::fftk::isa::sse2);
-    else
+    } else if (std::strncmp(argv[k], "--size=", 7) == 0) {
+      if (!add_size(argv[k] + 7, &sizes)) {
+        std::fprintf(stderr, "%s: expected --size=NXxNY, each from 1 to %d\n", argv[k], kMaxExtent);
+        return 1;
+      }
+    } else {
       argv[kept++] = argv[k];
+    }
   }
+  if (sizes.empty()) sizes = kDefaultSizes;
   argc = kept;
   std::printf("fft_2d kernels: %s\n",
               tarvo::fftk::active_isa() == tarvo::fftk::isa::avx512 ? "AVX-512"
               : tarvo::fftk::active_isa() == tarvo::fftk::isa::avx2 ? "AVX2/FMA"
                                                                     : "SSE2");
-  for (auto [nx, ny] : kSizes) {
+  for (auto [nx, ny] : sizes) {
     benchmark::RegisterBenchmark("BM_tarvo", BM_tarvo)
         ->Args({nx, ny})
         ->Unit(benchmark::kMicrosecond);
@@ -123,7 +157,7 @@
   benchmark::Initialize(&argc, argv);
   TableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintTable();
+  reporter.PrintTable(sizes);
   benchmark::Shutdown();
   return 0;
 }
